The arrangement tests check several rules for only one side. The border choice "mix" is tested on an album too short to reach a third turn, and cover scaling only for a wider cover. Laying a spread out for a changed set of photos, or refilling an emptied one, also needs checking, as does the crop in frames much wider or taller than the photo. A mistake in any of these would spoil a printed book without a test failing. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

I start with the "mix" test, because its own comments state what it cannot show. It expects the indexes 1 and 7, and it explains that the second counted spread is 1, the sixth is 7, and the tenth is never reached. The rule is that every fourth full spread from the second goes edge to edge. Two turns cannot tell a recurring rule from one that stops after the second turn.

An album of ten plain spreads settles that. Every spread is full and none is an opening or closing page, so index and count run together: the second spread is index 1, the sixth is 5 and the tenth is 9. The expected list is therefore 1, 5, 9. An implementation that stopped after two turns would still give 1 and 7 for the present album, but here it would give only 1 and 5, and the comparison would fail.

I also use the photo counts in that album. The function is documented to take spreads with 1 to 3 photos, so I put one photo at index 1, two at index 5 and three at index 9. Each allowed count then appears at a turn. The spread with four photos stands at index 8, where no turn falls, so it does not disturb the sequence.

The crowded album checked today expects no spread to have a spacing of its own. It shows that the next spread does not take over a missed turn, but it leaves open whether the turns continue afterwards. With six plain spreads holding 1, 4, 1, 1, 1 and 2 photos, the second is passed over and the sixth still has its turn, so the expected list is just 5. If a crowded spread were left out of the count, index 2 would become the second and the list would start there.

A third album begins with an opening page. Such pages are not counted, so with an opening page and two plain spreads the second counted spread is index 2. Counting the opening page by mistake would give index 1 instead. The case is tiny, and it isolates one reason for not counting, whereas a long mixed album blends several of them.

These three albums need the same collection loop that the "mix" test already has: gather the indexes that have a spacing, and expect both pages to equal kEdgeToEdge. Copying it three times would bury the inputs, so I move it into a helper next to sessionOf. The two equality checks move with it, which means the present test still makes them and the new albums make them too. They are EXPECT macros and not ASSERT macros, so they are allowed in a function that returns a value.

The next gap is relayout. The checks near its end empty a spread and look at the name "Empty" and the empty list. The checks before that probably pass back the same photos that the spread already holds. The function promises to keep the hand work on photos that stay, and that promise matters most when some photos leave and others arrive.

I build two spreads of three and two photos, so the ids are 0 to 2 and then 3 and 4. Photos 0 and 1 are both zoomed by hand, to 1.2 and 1.4, and photo 1 also has its focusX at 0.2. Photo 4 is taken off the second spread, and the first spread is laid out for 4 and 1. Photo 1 must keep 1.4 and 0.2, while photo 4 must have a zoom of 0, the automatic crop. If hand work were matched by position instead of by photo id, the 1.2 of the departed photo 0 would turn up on one of the two boxes.

Two more checks belong to the same scene. The next spread's remaining box must equal a copy taken just before the call, because relayout is told to work on spread 0 only. After that the first spread is emptied and laid out again for the two ids, which must give two boxes and a layout name other than "Empty". I do not pin which layout is chosen, since that is the layout engine's decision and a better first option should not break this test.

For covers::boxIn I want frames on both sides of the photo's aspect of 1.5. A frame of 6 by 2 has an aspect of 3, twice the photo's, so half of the height is cut off and the crop is 0.5. A frame of 2 by 4 has an aspect of 0.5, a third of the photo's, so two thirds of the width go. A formula that handled only frames narrower than the photo would pass the second and fail the first. A 9 by 6 frame matches the photo and must crop nothing, whatever its size. The box's shape is checked against width over height in each case.

The template checks today look at the zoom and the mono flag of the new box. I add a template whose own area is 4 by 4 and whose crop is 0.4, and put the photo into a 3 by 2 frame. The result must have the frame it was asked for and a crop of 0, because the old area and crop describe the old frame. I leave the focus out, since nothing here settles whether the focus belongs to the look that a template passes on.

Cover scaling is the last part. The box checked at the end of the present test becomes 3, 1, 6, 4 from a box that starts at x 2 and is 4 by 4, so only the horizontal factor does anything and the vertical one is 1. An implementation that ignored the second factor altogether would pass. With factors 1 and 2 the same box must become 2, 2, 4, 8, and a text area of 1, 1, 4, 2 must become 1, 2, 4, 4.

For the loose ornament I check less than its whole area. Its centre at 2.5, 3.5 must move to 2.5, 7, and its width must still equal its height, so that it is not stretched. I do not state its size when only the height grows, and I also leave the type size of the text unchecked, because I would have to confirm both against scaleCover first. The held ornament must stay where it is, as it does when the width grows.

I considered extending the existing tests in place, but most of them already tell one story with values that depend on each other, and a second scaling or layout inside them would make a failure harder to read. Separate tests with small inputs name the broken rule directly. Everything expected follows from rules that the functions already state, so the program itself does not have to change.

@@ -44,12 +44,9 @@
   return sess;
 }
 
-TEST(Arrangement, MixMakesEveryFourthFullSpreadFromTheSecondEdgeToEdge) {
-  // Counted in order: 0 cover, 1 (2nd: edge), 2, 3 full, 4 (5th), 5 (6th: edge), 6, 7; opening,
-  // closing and empty spreads are not counted.
-  session sess = sessionOf({"cover", "", "opening", "", "", "", "", "", "", "closing", "", ""},
-                           {2, 3, 1, 0, 2, 1, 2, 3, 2, 1, 4, 2});
-  someEdgeToEdge(sess);
+// The indexes of the spreads that have a spacing of their own. Each of them must be edge to edge
+// on both pages.
+std::vector<size_t> edgeToEdgeSpreads(const session& sess) {
   std::vector<size_t> edge;
   for (size_t i = 0; i < sess.design->spreads.size(); ++i) {
     if (const auto& sp = sess.design->spreads[i].spacing) {
@@ -58,14 +55,38 @@
       EXPECT_EQ(sp->right, kEdgeToEdge);
     }
   }
+  return edge;
+}
+
+TEST(Arrangement, MixMakesEveryFourthFullSpreadFromTheSecondEdgeToEdge) {
+  // Counted in order: 0 cover, 1 (2nd: edge), 2, 3 full, 4 (5th), 5 (6th: edge), 6, 7; opening,
+  // closing and empty spreads are not counted.
+  session sess = sessionOf({"cover", "", "opening", "", "", "", "", "", "", "closing", "", ""},
+                           {2, 3, 1, 0, 2, 1, 2, 3, 2, 1, 4, 2});
+  someEdgeToEdge(sess);
   // By index, the spreads that count are 0, 1, 4, 5, 6, 7, 8, 10 and 11. The second is 1 and the
   // sixth is 7; the tenth is never reached.
-  EXPECT_EQ(edge, (std::vector<size_t>{1, 7}));
+  EXPECT_EQ(edgeToEdgeSpreads(sess), (std::vector<size_t>{1, 7}));
   // A spread past its turn with more than three photos is passed over, and the next does not
   // take its turn.
   session crowded = sessionOf({"", "", ""}, {1, 4, 1});
   someEdgeToEdge(crowded);
   for (const auto& s : crowded.design->spreads) EXPECT_FALSE(s.spacing);
+}
+
+TEST(Arrangement, MixKeepsItsTurnsThroughALongAlbum) {
+  // The second, sixth and tenth spreads hold one, two and three photos, and each takes its turn.
+  session sess = sessionOf(std::vector<std::string>(10), {2, 1, 2, 3, 1, 2, 1, 1, 4, 3});
+  someEdgeToEdge(sess);
+  EXPECT_EQ(edgeToEdgeSpreads(sess), (std::vector<size_t>{1, 5, 9}));
+  // A crowded second spread loses its own turn only; the sixth still has one.
+  session crowded = sessionOf(std::vector<std::string>(6), {1, 4, 1, 1, 1, 2});
+  someEdgeToEdge(crowded);
+  EXPECT_EQ(edgeToEdgeSpreads(crowded), (std::vector<size_t>{5}));
+  // An opening page is not counted, so the second full spread is at index 2.
+  session opened = sessionOf({"opening", "", ""}, {1, 2, 1});
+  someEdgeToEdge(opened);
+  EXPECT_EQ(edgeToEdgeSpreads(opened), (std::vector<size_t>{2}));
 }
 
 TEST(Arrangement, SpreadSpacingIsClampedAndEmptiesTheCache) {
@@ -146,6 +167,38 @@
   EXPECT_FALSE(sess.design->spreads[0].boxes.IsNull());
 }
 
+TEST(Arrangement, RelayoutForOtherPhotosKeepsTheHandWorkOfThoseThatStay) {
+  session sess = sessionOf({"", ""}, {3, 2});
+  // Photos 0 and 1 are both zoomed by hand, but only photo 1 stays on the spread.
+  auto& boxes = sess.design->spreads[0].boxes;
+  boxes[0].zoom = 1.2;
+  boxes[1].zoom = 1.4;
+  boxes[1].focusX = 0.2;
+  // Photo 4 comes over from the next spread.
+  sess.design->spreads[1].boxes.pop_back();
+  const auto nextBefore = sess.design->spreads[1].boxes;
+  std::vector<int64_t> ids{4, 1};
+  relayout(sess, 0, ids);
+  ASSERT_EQ(sess.design->spreads[0].boxes.size(), 2u);
+  EXPECT_NE(sess.design->spreads[0].boxes[0].photoId, sess.design->spreads[0].boxes[1].photoId);
+  for (const auto& b : sess.design->spreads[0].boxes) {
+    if (b.photoId == 1) {
+      EXPECT_EQ(b.zoom, 1.4);
+      EXPECT_EQ(b.focusX, 0.2);
+    } else {
+      EXPECT_EQ(b.photoId, 4);
+      EXPECT_EQ(b.zoom, 0) << "the zoom of a photo that left must not pass to another";
+    }
+  }
+  EXPECT_EQ(sess.design->spreads[1].boxes, nextBefore);
+  // An emptied spread can be filled again.
+  std::vector<int64_t> none;
+  relayout(sess, 0, none);
+  relayout(sess, 0, ids);
+  EXPECT_EQ(sess.design->spreads[0].boxes.size(), 2u);
+  EXPECT_NE(sess.design->spreads[0].layoutName, "Empty");
+}
+
 // Either a design or certain layout names are enough. "Two across" is kept for its design alone,
 // while case matters for "Custom" but not for "Polaroids".
 TEST(Arrangement, WhichSpreadsKeepTheirArrangement) {
@@ -183,6 +236,25 @@
   album::PhotoBox again = covers::boxIn(p, 0, 0, 3, 2, templ);
   EXPECT_EQ(again.zoom, 0);
   EXPECT_TRUE(again.mono);
+}
+
+TEST(Arrangement, BoxInCropsForTheFrameItIsGiven) {
+  photo::Photo p = photoAt(4, "/shoot/a.jpg");
+  // The photo's aspect is 1.5: a wider frame cuts off height, a narrower one cuts off width.
+  struct Case {
+    double width, height, crop;
+  } cases[] = {{6, 2, 0.5}, {2, 4, 2.0 / 3}, {9, 6, 0}};
+  for (const auto& c : cases) {
+    album::PhotoBox b = covers::boxIn(p, 1, 2, c.width, c.height);
+    EXPECT_NEAR(b.crop, c.crop, 1e-12) << c.width << " by " << c.height;
+    EXPECT_DOUBLE_EQ(b.shape, c.width / c.height);
+  }
+  // The template's area and crop belonged to its old frame.
+  album::PhotoBox templ = boxOf(4, 1);
+  templ.crop = 0.4;
+  album::PhotoBox again = covers::boxIn(p, 1, 2, 3, 2, templ);
+  EXPECT_EQ(again.area, (album::Area{1, 2, 3, 2}));
+  EXPECT_NEAR(again.crop, 0, 1e-12);
 }
 
 TEST(Arrangement, ScalingExtrasKeepsOrnamentsInProportion) {
@@ -213,5 +285,27 @@
   EXPECT_EQ(s.boxes[0].area, (album::Area{3, 1, 6, 4}));
 }
 
+TEST(Arrangement, ScalingACoverInHeightMovesItsPartsDown) {
+  album::Spread s;
+  album::Ornament o;
+  o.area = {2, 3, 1, 1};
+  s.ornaments.push_back(o);
+  o.held = true;
+  s.ornaments.push_back(o);
+  album::TextBox t;
+  t.area = {1, 1, 4, 2};
+  s.texts.push_back(t);
+  s.boxes.push_back(boxOf(0, 2));
+  scaleCover(s, 1, 2);
+  // The loose ornament's centre moves from 3.5 to 7 down the page, and the ornament stays square.
+  const album::Area& loose = s.ornaments[0].area;
+  EXPECT_DOUBLE_EQ(loose.x + loose.width / 2, 2.5);
+  EXPECT_DOUBLE_EQ(loose.y + loose.height / 2, 7);
+  EXPECT_DOUBLE_EQ(loose.width, loose.height);
+  EXPECT_EQ(s.ornaments[1].area, o.area) << "held ornaments follow their holders";
+  EXPECT_EQ(s.texts[0].area, (album::Area{1, 2, 4, 4}));
+  EXPECT_EQ(s.boxes[0].area, (album::Area{2, 2, 4, 8}));
+}
+
 }  // namespace
 }  // namespace studio
